When the `[libraries] soup` setting names a libsoup of a different major version, the loader never compares that version with the one the program is compiled against. Such a library is either rejected with a log line about some missing function, or accepted if all the names happen to exist, even though its signatures may differ. We want a libsoup of another major version to count as unavailable, with a log line giving the file, its version and the major version needed. When a library of the right major version lacks a function, the log should also give its version.

The loader opens the file named by the setting and binds a list of functions by name into a local table. Next it asks GIO whether a TLS backend exists, and then it publishes the table. The three version functions are in that same list, but their results go only into the success line. So the program learns the library's version and never makes a decision from it.

That matters because of how the table is typed. Each field gets its type through `decltype` from the libsoup declaration the program is compiled with, and `bind` casts whatever address it finds to that type. Finding a symbol proves that the name exists, not that the function behind it takes the same arguments. Within one major version I can rely on the signatures staying compatible. Across major versions I cannot, and a successful bind tells me nothing about it.

The second weakness is the message. Binding stops at the first function that is not found, and the log line carries `soup.library.error()`, which names that symbol. Someone who has pointed the setting at an older major version reads about one absent function and has to work out that the whole library is the wrong one. The library could say so itself, because its version functions are among the first names bound.

So I want the version known before the rest of the table is bound. I split the three version functions into their own list, `KV_SOUP_VERSION_FUNCTIONS`, and leave the others in `KV_SOUP_FUNCTIONS`. `SoupFunctions` expands both lists, so it still has a field for every function and the forwarders keep reading the same members. The version functions take no arguments and return a plain integer, so calling them on a library that has not been checked yet is reasonable.

The simpler alternative is to keep one list and compare the major version after everything is bound. That would refuse a library that has all the names but the wrong version. It would not help in the more likely case, where a library of another major version lacks some function: binding would still fail first and the log would still blame a symbol. Checking between the two bindings covers both cases with a single comparison.

The expected number comes from `SOUP_MAJOR_VERSION` in the libsoup headers, not from a literal 3. The `decltype` fields come from those same headers, so the check and the table cannot drift apart. I compare only the major version. A library with an older minor version than the headers is fine as long as every function binds, and refusing it would shut out desktops that work today.

Take a setting that names `libsoup-2.4.so.1`, with that library reporting 2.74.3 and the program compiled against libsoup 3. Under the present lines the binding runs until it meets a function that version 2 lacks, and the log says `HTTP library libsoup not loaded:` followed by the linker's error for that symbol. Under the new lines the three version functions bind, 2 is compared with 3, and the log says `HTTP library libsoup not used: libsoup-2.4.so.1 is version 2.74.3, not 3.x`. No other function is looked up.

Now take a library reporting 4.0.0 that happens to export every listed name. Today all the bindings succeed, and if GIO has a TLS backend the table is published and the library is logged as loaded. With the check the function returns before `soup.functions` is assigned, so the table stays null and `soup.loaded` stays false. The choice between HTTP stacks asks `soupLibraryLoaded()` for this stack, and there the library now counts as missing.

For a matching library the outcome does not change. A file reporting 3.4.4 passes the comparison, the remaining functions bind, the TLS check runs as before, and the success line still ends in `3.4.4`. That text now comes from a small helper, `versionText`, because three log lines need it. The helper calls through the table it is given and not through the forwarders, since a forwarder would re-enter `soupLibrary` while its `call_once` is still running. The comment that explains this moves along with the calls.

Two failures come before any version is known: the file does not open, or it has no version functions at all. Both keep the present message with the library's own error, and since `soup_get_major_version` is already the first name bound, an unrelated library is still reported by that name. If the version matches but a later function is missing, the message keeps its wording and gains the library version at the end. That tells the reader that the installed libsoup 3 is probably too old, not that the setting is wrong.

Several comments would become wrong or incomplete. The file's opening comment speaks of one list and gives the order of the steps, the comment on publishing speaks of both checks, and the one on `soupLibraryLoaded` lists its conditions. I bring each of them in line. The interface does not change, and the program already describes its dependency as libsoup 3, so callers need no adjustment.

A test should point the setting at a tiny stub library that exports only the three version functions. With a major version of 2, `soupLibraryLoaded()` must be false and the log line must name 2 and the required major version, with no mention of a missing symbol. With the headers' major version, the same stub must fail on the first function after the version calls, and the line must include the stub's version. The load happens once per process, so each case needs its own process. A stub with every name and a foreign major version would pin the acceptance case, though it takes more work to build.

@@ -1,8 +1,9 @@
 /*
- * Binds libsoup at run time: one X-macro list names each function once and expands both into a
+ * Binds libsoup at run time: two X-macro lists name each function once and expand both into a
  * table of typed pointers and into the binding of each by name. The first call to soupLibrary
- * opens the library the settings name, binds every function and checks GIO's TLS backend; only
- * when all of that succeeds is the table published and marked loaded. The extern "C" definitions
+ * opens the library the settings name, checks that its major version is that of the headers,
+ * binds every function and checks GIO's TLS backend; only when all of that succeeds is the table
+ * published and marked loaded. The extern "C" definitions
  * below carry libsoup's own names and signatures, each fetching the table through soupFunctions
  * and then either forwarding or returning a failure value.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Every libsoup function the program calls, by its own name (the type functions stand behind
-// the SOUP_TYPE_ and SOUP_SESSION_ERROR macros).
+// The functions that tell the library's version, bound and called before the others: they take
+// no arguments and return a plain integer, so they can be asked before the version is known.
+#define KV_SOUP_VERSION_FUNCTIONS(X) \
+  X(soup_get_major_version)          \
+  X(soup_get_minor_version)          \
+  X(soup_get_micro_version)
+
+// Every other libsoup function the program calls, by its own name (the type functions stand
+// behind the SOUP_TYPE_ and SOUP_SESSION_ERROR macros).
 #define KV_SOUP_FUNCTIONS(X)                      \
-  X(soup_get_major_version)                       \
-  X(soup_get_minor_version)                       \
-  X(soup_get_micro_version)                       \
   X(soup_session_get_type)                        \
   X(soup_session_error_quark)                     \
   X(soup_session_remove_feature_by_type)          \
@@ -45,6 +50,7 @@
 // Each field's type comes from libsoup's own declaration through decltype, so every pointer has
 // the signature the call sites compile against.
 #define KV_FIELD(name) decltype(&::name) name = nullptr;
+  KV_SOUP_VERSION_FUNCTIONS(KV_FIELD)
   KV_SOUP_FUNCTIONS(KV_FIELD)
 #undef KV_FIELD
 };
@@ -55,6 +61,36 @@
   SoupFunctions functions;
   bool loaded = false;
 };
+
+// The major version of the headers the program is compiled against. Signatures may differ between
+// major versions, so only a library of this one fits the types in SoupFunctions.
+constexpr guint kSoupMajorVersion = SOUP_MAJOR_VERSION;
+
+// `bound &&` short-circuits: after the first function that fails to bind, no further bind is
+// attempted, and the library's error() names that function.
+#define KV_BIND(name) bound = bound && library.bind(functions.name, #name);
+
+bool bindVersionFunctions(utility::SharedLibrary& library, SoupFunctions& functions) {
+  bool bound = true;
+  KV_SOUP_VERSION_FUNCTIONS(KV_BIND)
+  return bound;
+}
+
+bool bindOtherFunctions(utility::SharedLibrary& library, SoupFunctions& functions) {
+  bool bound = true;
+  KV_SOUP_FUNCTIONS(KV_BIND)
+  return bound;
+}
+
+#undef KV_BIND
+
+// The library's version as "major.minor.micro". The calls go through the given table, not the
+// forwarders, which would go back through soupLibrary while its call_once is still running.
+std::string versionText(const SoupFunctions& functions) {
+  return std::to_string(functions.soup_get_major_version()) + "." +
+         std::to_string(functions.soup_get_minor_version()) + "." +
+         std::to_string(functions.soup_get_micro_version());
+}
 
 SoupLibrary& soupLibrary() {
   static SoupLibrary soup;
@@ -63,17 +99,24 @@
   // again, so every later call gets the same answer.
   std::call_once(once, [] {
     const std::string& name = utility::Settings::instance().getString("libraries", "soup");
-    // Bound into a local table first, so soup.functions stays all null when a later binding or the
-    // TLS check fails.
+    // Bound into a local table first, so soup.functions stays all null when a later binding, the
+    // version check or the TLS check fails.
     SoupFunctions functions;
-    bool bound = soup.library.open({name});
-// `bound &&` short-circuits: after the first function that fails to bind, no further bind is
-// attempted.
-#define KV_BIND(name) bound = bound && soup.library.bind(functions.name, #name);
-    KV_SOUP_FUNCTIONS(KV_BIND)
-#undef KV_BIND
-    if (!bound) {
+    if (!soup.library.open({name}) || !bindVersionFunctions(soup.library, functions)) {
       KV_LOG("HTTP library libsoup not loaded: %s", soup.library.error().c_str());
+      return;
+    }
+    // Checked before the other functions are bound, so a library of another major version is
+    // reported by its version and not by the first function it happens to lack.
+    const std::string version = versionText(functions);
+    if (functions.soup_get_major_version() != kSoupMajorVersion) {
+      KV_LOG("HTTP library libsoup not used: %s is version %s, not %u.x", name.c_str(),
+             version.c_str(), kSoupMajorVersion);
+      return;
+    }
+    if (!bindOtherFunctions(soup.library, functions)) {
+      KV_LOG("HTTP library libsoup not loaded: %s (library version %s)",
+             soup.library.error().c_str(), version.c_str());
       return;
     }
     // GIO's default backend without glib-networking is a stand-in that refuses every handshake.
@@ -81,15 +124,11 @@
       KV_LOG("HTTP library libsoup not used: GIO has no TLS backend (glib-networking)");
       return;
     }
-    // Published only after both checks pass; call_once's synchronisation makes the table visible
-    // to every thread that returns from it.
+    // Published only after every binding and check succeeds; call_once's synchronisation makes the
+    // table visible to every thread that returns from it.
     soup.functions = functions;
     soup.loaded = true;
-    // The version calls go through the local table, not the forwarders, which would go back
-    // through soupLibrary while its call_once is still running.
-    KV_LOG("HTTP library libsoup loaded: %s %u.%u.%u", name.c_str(),
-           functions.soup_get_major_version(), functions.soup_get_minor_version(),
-           functions.soup_get_micro_version());
+    KV_LOG("HTTP library libsoup loaded: %s %s", name.c_str(), version.c_str());
   });
   return soup;
 }
@@ -109,7 +148,8 @@
 
 namespace transfer {
 
-// True only when the library opened, every listed function bound and GIO can do TLS.
+// True only when the library opened, its major version is that of the headers, every listed
+// function bound and GIO can do TLS.
 bool soupLibraryLoaded() {
   return soupFunctions() != nullptr;
 }
